The box body tests claim that what is read back is what was stored, but the check is weaker than that. The record they compare with has itself been put into the box, so its details can come from the same file. An embedded answered message is checked only by id and subject in its list fields. Please compare read-back records with ones the box never held, and check answered messages in full, including a chain of them. Also cover them after a retag, after a change to one detail, and after compaction, so that a lost field fails a test.

The weak point is in `storedAndReopened`. It opens a box, puts the caller's `email` into it, closes the box, opens it again and returns what `getEmail` gives. The caller then compares the returned record with `email`. That looks like a comparison between the file and memory, but it depends on `email` still holding its own details after the put.

It probably does not. `Email` has a store-side function, `keepDetailsIn`, after which a record's details are read from its frame when they are next used, and they stay in memory only if they changed since the frame was encoded. The box most likely calls it when a write finishes. From then on, `compareDetails(*read, *email)` reads the same frame twice through the same decoder.

An example shows the cost. Take a record built with seed `one`, whose `cc` is `cc-one@example.org`, and suppose the writer wrote an empty text for that field. Under the present lines both records would read `cc` from that frame, both would be empty, and the check would pass. If the expected record has never been in a box, the comparison is between an empty text and `cc-one@example.org`, and it fails as it should.

The simplest remedy is to store a copy. `Email` is an ordinary copyable struct, and a copy made before the put has the same fields, shares the same details, and has no link to a box. The box takes the copy, and the record that the test built stays outside. This belongs in the helper and not in each test, because every test that goes through `storedAndReopened` then gets an independent expectation without changing its own lines.

I could instead hold the pointer returned by `details()` across the put, which might keep the original details alive. That would rely on how `Email` remembers details that somebody still holds, which is part of the behaviour under test. A copy needs no such assumption. I also want `detailsReadBackAsStored` to check that `email->detailsInMemory()` is true after the round trip, so that the independence is itself tested and cannot disappear unnoticed.

The second gap is in how an embedded answered message is compared. When the reply holds an `EmailPtr`, `compareDetails` checks the `id` and `subject` of the answered message and then recurses into its details. The preview, sender address, date, owner, sender name and tags are never compared. The email adapter writes a nested reply with its full payload, so all of these are stored and should come back.

The list fields of a top-level record are already compared in `summaryAfterReopenIsAsStored`, one `QCOMPARE` after another. I move those comparisons into a `compareSummary` helper and call it from there and from the reply branch of `compareDetails`. The helper includes `hasAttachments()` and the parsed instant of the date, so the existing test keeps each comparison it had. Its checks of `box` and `boxKey` stay in the test, because they concern only the record that the box hands out. In the reply branch I add the opposite check, that the answered message is not in a box, since the adapter leaves a nested record unlinked.

Comparing more fields helps only if the fields have distinct values. At present `fullEmail` starts from `makeEmail` and sets only the details from its seed. `makeEmail` assigns neither the preview nor the sender's address and name, and the owner is probably the default. For an answering record and an answered one these values would be equal, so a reader that mixed the two records up would still pass. With the seed used for these four texts as well, seed `four` gives the sender name `Sender four` and seed `five` gives `Sender five`, and a mix-up becomes visible.

That changes the content of every record `fullEmail` builds, so I have to consider its other users. Two records built with the same seed still get the same texts, so frames that must have equal length keep equal length when their ids do. A test that assigns its own sender or owner afterwards still overrides the seeded value. The comment above `fullEmail` speaks only of details, so it needs to mention the new texts.

I also want a deeper example than one answered message. `answeringEmail` builds a record that answers an embedded message, which answers another embedded message, which names its predecessor by id. Each of the three has its own date, its own tags and its own attachment. This exercises both kinds of reply in one frame and makes the recursion in `compareDetails` go down twice. Three records are far from the limit of 61 in `Email::MaxReplyDepth`. I leave that limit alone here, because cutting long chains is a separate matter from reading back what was stored.

A plain round trip is not the only way such a frame gets written. When a reopened record is retagged, its details are on disk only, so they have to be fetched to encode the new frame. For this case I compare the bytes after the old write position with `frameBytes` of the expected record, given the same tags. For an `answeringEmail` record with seed `retag`, the bytes must therefore contain `Sender retag-older` and `Sender retag-oldest` in their places, and one missing field makes the arrays differ.

Changing one detail is a different path, because the record has to read the other details before it can hold the changed set. The test sets the text to `edited` on the live record and on the expected one, and compares them before the write and again after a reopen. A setter that started from empty details would lose the labels, the HTML body and the whole chain, and the first comparison would already show it.

Compaction moves the frame without decoding it into a new record. I retag the record once so that its first frame is superseded, note where the second one lies, and compact. The new offset must be lower than the noted one, since the superseded frame is gone. The live record must then read its details from the new place, and so must a fresh opening of the box.

All three tests end in the same way: close the box, open it again, and require the record to match in its list fields and its details. I put that into one private helper, `compareAfterReopen`, which also checks that the reopened record starts without its details in memory. Without that check the comparison could succeed on something other than a read from the frame.

`QCOMPARE` inside a helper returns only from the helper, so a failing comparison is recorded while the calling test goes on. That is already how `compareDetails` behaves, and it is acceptable here: the test still fails, and the later comparisons may tell more. No program code has to change, and I expect each new check to hold, because each one follows from what the headers promise about stored records.

@@ -27,10 +27,15 @@
     return out;
 }
 
-// A record with every detail set, each from `seed`, so that two records never share a detail.
+// A record with its preview, sender, owner and every detail set, the texts from `seed`, so that a
+// value read back from another record's place shows.
 EmailPtr fullEmail(const QString &id, const QString &seed)
 {
     auto email = makeEmail(id);
+    email->emailPreview = QStringLiteral("Preview %1").arg(seed);
+    email->receivedFrom = QStringLiteral("from-%1@example.org").arg(seed);
+    email->senderName = QStringLiteral("Sender %1").arg(seed);
+    email->user = QStringLiteral("user-%1").arg(seed);
     EmailDetails d;
     d.deliveredTo = QStringLiteral("me+%1@example.org").arg(seed);
     d.replyTo = QStringLiteral("reply-%1@example.org").arg(seed);
@@ -46,6 +51,44 @@
     return email;
 }
 
+// A record that answers an embedded message, which answers another embedded one, which names the
+// message it answers by id. Each of the three has its own date, tags and attachment.
+EmailPtr answeringEmail(const QString &id, const QString &seed)
+{
+    auto oldest = fullEmail(QStringLiteral("oldest"), QStringLiteral("%1-oldest").arg(seed));
+    oldest->receivedDate = QStringLiteral("2024-05-04T01:02:03.000Z");
+    oldest->tags = {QStringLiteral("SENT"), QStringLiteral("PINNED")};
+    oldest->setAttachments({Attachment{QStringLiteral("first.txt"), QStringLiteral("text/plain"), QStringLiteral("o-1"), 3}});
+    oldest->setReply(QStringLiteral("before-all"));
+
+    auto older = fullEmail(QStringLiteral("older"), QStringLiteral("%1-older").arg(seed));
+    older->receivedDate = QStringLiteral("2024-05-05T04:05:06.000Z");
+    older->tags = {QStringLiteral("INBOX"), QStringLiteral("UNREAD")};
+    older->setAttachments({Attachment{QStringLiteral("second.png"), QStringLiteral("image/png"), QStringLiteral("o-2"), 20}});
+    older->setReply(oldest);
+
+    auto email = fullEmail(id, seed);
+    email->setAttachments({Attachment{QStringLiteral("third.pdf"), QStringLiteral("application/pdf"), QStringLiteral("o-3"), 100}});
+    email->setReply(older);
+    return email;
+}
+
+// The fields the list shows, and what is known of the attachments without reading the details.
+void compareSummary(const Email &read, const Email &stored)
+{
+    QCOMPARE(read.id, stored.id);
+    QCOMPARE(read.emailPreview, stored.emailPreview);
+    QCOMPARE(read.subject, stored.subject);
+    QCOMPARE(read.receivedFrom, stored.receivedFrom);
+    QCOMPARE(read.receivedDate, stored.receivedDate);
+    QCOMPARE(read.received().instant, stored.received().instant);
+    QCOMPARE(read.user, stored.user);
+    QCOMPARE(read.senderName, stored.senderName);
+    QCOMPARE(read.tags, stored.tags);
+    QCOMPARE(read.hasAttachments(), stored.hasAttachments());
+}
+
+// An embedded answered message is compared whole: its list fields and its details.
 void compareDetails(const Email &read, const Email &stored)
 {
     QCOMPARE(read.deliveredTo(), stored.deliveredTo());
@@ -67,8 +110,8 @@
         QCOMPARE(*id, std::get<QString>(b));
     if (const EmailPtr *replied = std::get_if<EmailPtr>(&a)) {
         const EmailPtr &original = std::get<EmailPtr>(b);
-        QCOMPARE((*replied)->id, original->id);
-        QCOMPARE((*replied)->subject, original->subject);
+        QVERIFY(!(*replied)->isInBox()); // only the record that embeds it is linked
+        compareSummary(**replied, *original);
         compareDetails(**replied, *original);
     }
 }
@@ -93,12 +136,26 @@
     QString dir() const { return m_dir->path(); }
     QString boxPath() const { return dir() + QStringLiteral("/emails.box"); }
 
-    // The record as a reopened box hands it out: nothing but the list's fields in memory.
+    // Closes the box and opens it again: the record stored under the id of `expected` equals it.
+    void compareAfterReopen(std::shared_ptr<EmailBox> &box, const Email &expected)
+    {
+        runTask(box->close());
+        box = openBox(mailStore(dir()));
+        const EmailPtr again = box->getEmail(expected.id);
+        QVERIFY(again);
+        QVERIFY(!again->detailsInMemory());
+        compareSummary(*again, expected);
+        compareDetails(*again, expected);
+    }
+
+    // The record as a reopened box hands it out: nothing but the list's fields in memory. The box is
+    // given a copy: a stored record reads its details from the file, so `email` could not tell what
+    // was stored if it had been in the box itself.
     EmailPtr storedAndReopened(const EmailPtr &email, std::shared_ptr<EmailBox> &box)
     {
         {
             auto writing = openBox(mailStore(dir()));
-            runTask(writing->put(email->id, BoxValue::record(email)));
+            runTask(writing->put(email->id, BoxValue::record(std::make_shared<Email>(*email))));
             runTask(writing->close());
         }
         box = openBox(mailStore(dir()));
@@ -142,6 +199,8 @@
         answering->setReply(replied);
         QTest::newRow("embedded answered message") << answering;
 
+        QTest::newRow("chain of answered messages") << answeringEmail(QStringLiteral("m8"), QStringLiteral("eight"));
+
         auto byId = fullEmail(QStringLiteral("m6"), QStringLiteral("six"));
         byId->setReply(QStringLiteral("older-id"));
         QTest::newRow("answered message by id") << byId;
@@ -158,6 +217,7 @@
         const EmailPtr read = storedAndReopened(email, box);
         QVERIFY(read);
         QVERIFY(read != email);
+        QVERIFY(email->detailsInMemory()); // what it is compared with does not come from the file
         QVERIFY(!read->detailsInMemory());
         QCOMPARE(read->hasAttachments(), email->hasAttachments()); // known without reading
         compareDetails(*read, *email);
@@ -219,16 +279,7 @@
         std::shared_ptr<EmailBox> box;
         const EmailPtr read = storedAndReopened(email, box);
         QVERIFY(read);
-        QCOMPARE(read->id, email->id);
-        QCOMPARE(read->emailPreview, email->emailPreview);
-        QCOMPARE(read->subject, email->subject);
-        QCOMPARE(read->receivedFrom, email->receivedFrom);
-        QCOMPARE(read->receivedDate, email->receivedDate);
-        QCOMPARE(read->received().instant, email->received().instant);
-        QCOMPARE(read->user, email->user);
-        QCOMPARE(read->senderName, email->senderName);
-        QCOMPARE(read->tags, email->tags);
-        QCOMPARE(read->hasAttachments(), email->hasAttachments());
+        compareSummary(*read, *email);
         QCOMPARE(read->box, box.get());
         QCOMPARE(read->boxKey, email->id);
         // Nothing else was kept; every detail reads back from the frame.
@@ -314,6 +365,59 @@
         QCOMPARE(live->textData(), QStringLiteral("edited"));
         runTask(box->close());
         QCOMPARE(openBox(mailStore(dir()))->getEmail(QStringLiteral("c"))->textData(), QStringLiteral("edited"));
+    }
+
+    // Answered messages lie inside the frame of the record that answers them: a retag of that record
+    // writes them again, whole, byte for byte as a record that was never in a box writes them.
+    void retagKeepsTheAnsweredMessages()
+    {
+        const EmailPtr expected = answeringEmail(QStringLiteral("r"), QStringLiteral("retag"));
+        std::shared_ptr<EmailBox> box;
+        const EmailPtr live = storedAndReopened(expected, box);
+        QVERIFY(!live->detailsInMemory());
+        const qint64 before = box->writePosition();
+
+        live->tags.append(QStringLiteral("PINNED"));
+        expected->tags = live->tags;
+        runTask(box->put(live->id, BoxValue::record(live)));
+        QCOMPARE(readAll(boxPath()).mid(before), frameBytes(QStringLiteral("r"), expected));
+        compareAfterReopen(box, *expected);
+    }
+
+    // One detail changed on a record whose details are on disk only: the others are read first, and
+    // are written with it.
+    void aChangedDetailLeavesTheOthersAsStored()
+    {
+        const EmailPtr expected = answeringEmail(QStringLiteral("d"), QStringLiteral("detail"));
+        std::shared_ptr<EmailBox> box;
+        const EmailPtr live = storedAndReopened(expected, box);
+        QVERIFY(!live->detailsInMemory());
+
+        live->setTextData(QStringLiteral("edited"));
+        expected->setTextData(QStringLiteral("edited"));
+        QVERIFY(live->detailsInMemory());
+        compareDetails(*live, *expected);
+        runTask(box->put(live->id, BoxValue::record(live)));
+        compareAfterReopen(box, *expected);
+    }
+
+    // A compaction moves the answered messages with the frame they lie in.
+    void answeredMessagesAfterCompactionMovedTheFrame()
+    {
+        const EmailPtr expected = answeringEmail(QStringLiteral("m"), QStringLiteral("moved"));
+        std::shared_ptr<EmailBox> box;
+        const EmailPtr live = storedAndReopened(expected, box);
+        live->tags.append(QStringLiteral("PINNED"));
+        expected->tags = live->tags;
+        runTask(box->put(live->id, BoxValue::record(live))); // the first frame is superseded
+        const qint64 writtenAt = box->frameLocation(QStringLiteral("m"))->first;
+
+        runTask(box->compact());
+        QCOMPARE(box->compactions(), 1);
+        QVERIFY(box->frameLocation(QStringLiteral("m"))->first < writtenAt);
+        QVERIFY(!live->detailsInMemory());
+        compareDetails(*live, *expected);
+        compareAfterReopen(box, *expected);
     }
 
     // Compaction moves the frames: kept records read at their new offsets in the new file; a record
